The network service tests ask for the fixed answers once, on a freshly initialised service, with one session id per call. After the calls that return nothing, only the error code is asked again. An answer that changes after one of those calls, with an unusual argument, or after a shutdown would go unnoticed. Please check the full set of answers in those situations too: after the calls without a result, with zero and the largest 32-bit value as arguments, and after Shutdown and a second Init, with the directory entry still in place. A failure should say in which situation it happened.

The service exists to be inert: there is no network play on this platform, so each call gives a constant and the rest do nothing. The property worth testing is therefore that nothing can move those constants. The present test makes one pass over a table of answers, with StartSession(7) and JoinSession(3), right after the fixture has initialised the service. That proves the values once, in one state.

The gap shows in what follows the table. The test goes on to make the calls that return nothing, beginning with SetPlayerInfo(1, 2), then looks at the two lists and asks GetErrorCode again, expecting 255. The other answers are not asked a second time. Suppose someone gives SetPlayerInfo a real body and IsLinkLost starts giving 1 afterwards. Today the table has already compared IsLinkLost with 0 before that call, so the test passes. With the whole table asked again at the end, the second comparison sees 1 against 0 and fails.

The simplest way to ask again is to let the table live in a function that takes the service, and to call it wherever the answers matter. Copying the table into each test would work too, but the expected values would then stand in several places and could drift apart. A loop around the table inside the existing test is another possibility, but it suits only repeated arguments and not the other situations, where different calls have to come between the passes. I make it a static free function that takes the service by reference and keeps the name s, so the table body stays as it is apart from the session ids.

The function needs two session ids and not one. The present test starts session 7 and joins session 3, and that mismatch is a case in its own right, so one shared id would quietly lose it. The first test keeps passing 7 and 3. The comment above the table names those two literal calls, so it has to speak of StartSession and JoinSession in general. Its point still holds: both calls are made before GetSessionCount and IsConnected are asked, and those two must give 0 all the same.

Once several passes share the table, a failure that prints only the name of the call is no longer enough, because the line number is the same for each pass. The function therefore also takes a short text for the situation and appends it to the name. A wrong error code after the void calls would then read "GetErrorCode after the calls without a result". SCOPED_TRACE at each call would give similar information, but it would add a line and often a scope at each place, and the message would be longer for no gain.

For the arguments I choose 0 and 0xFFFFFFFF. They are the ends of the uint32_t range and the values most likely to be treated specially, as "no session" or as -1 once converted to a signed type. Today neither reaches StartSession or JoinSession in this test. In the new case both calls receive 0 and must return 1, then both receive 0xFFFFFFFF and must again return 1. SetPlayerInfo, PostPacket and SetTimeout get the same value just before each pass, so their arguments are covered as well. Both rounds use one service on purpose, since the second round then also follows everything the first one did.

The restart case rests on how the service is written: Init and Shutdown both just return 1, and neither touches the directory. After Shutdown the object is still alive, so GetSrvNetwork must still give m_pService and the answers must be unchanged. The same must hold after the second Init. If Shutdown were to clear the entry early, the present tests would probably not notice, because the fixture looks at the directory only after the object has been destroyed.

That case has to leave the fixture in a state it can clean up. Because it calls Init again before it ends, the fixture's own Shutdown in TearDown still follows an initialised service. I use ASSERT_EQ for the second Init, as SetUp does, because the checks after a failed Init would say little.

The separate GetErrorCode check at the end of the first test can become a full pass, since the table already expects 255 for that call. Its reason, that ClearError must not drop the code to 0, stays in the comment. The opening comment of the tests should also say that the answers hold regardless of arguments, earlier calls or a restart, because that is now what the tests pin down. The service itself needs no change, as its constants already meet all of these checks.

@@ -1,5 +1,6 @@
 // The network service: made by the class registry like any service, it stands in the
-// directory and answers every network call with its fixed value.
+// directory and answers every network call with its fixed value, whatever the arguments, the
+// calls made before, or a shutdown and a new start.
 #include <gtest/gtest.h>
 
 #include "collision/pathfinding/CKSrvNetwork.h"
@@ -41,8 +42,9 @@
     EXPECT_FALSE(m_pService->IsOwnedByLevel());
 }
 
-TEST_F(NetworkService, AnswersEveryCallWithItsFixedValue) {
-    CKSrvNetwork& s = *m_pService;
+// Asks for every fixed number and flag once, starting one session and joining another. Several
+// passes share these lines, so a_szWhen tells in a failure message which pass it was.
+static void ExpectFixedAnswers(CKSrvNetwork& s, uint32_t a_ui32Started, uint32_t a_ui32Joined, const char* a_szWhen) {
     // Braces refuse narrowing, so a call whose result does not fit int, such as a uint32_t, will
     // not compile in this table.
     struct Answer {
@@ -50,10 +52,12 @@
         int actual, expected;
     };
     // The braced list makes its calls from left to right before the first comparison.
-    // StartSession(7) and JoinSession(3) have thus already returned 1 when GetSessionCount and
+    // StartSession and JoinSession have thus already returned 1 when GetSessionCount and
     // IsConnected are asked, and those must still give 0.
-    for (const Answer& a : {Answer{"StartSession", s.StartSession(7), 1}, Answer{"IsAvailable", s.IsAvailable(), 1},
-                            Answer{"JoinSession", s.JoinSession(3), 1}, Answer{"GetPlayerCount", s.GetPlayerCount(), 0},
+    for (const Answer& a : {Answer{"StartSession", s.StartSession(a_ui32Started), 1},
+                            Answer{"IsAvailable", s.IsAvailable(), 1},
+                            Answer{"JoinSession", s.JoinSession(a_ui32Joined), 1},
+                            Answer{"GetPlayerCount", s.GetPlayerCount(), 0},
                             Answer{"GetSessionCount", s.GetSessionCount(), 0},
                             Answer{"IsConnected", s.IsConnected(), 0}, Answer{"IsHost", s.IsHost(), 0},
                             Answer{"IsSessionFull", s.IsSessionFull(), 0},
@@ -61,7 +65,12 @@
                             Answer{"GetErrorCode", s.GetErrorCode(), 255},
                             Answer{"HasPendingInvite", s.HasPendingInvite(), 0},
                             Answer{"IsLinkLost", s.IsLinkLost(), 0}})
-        EXPECT_EQ(a.actual, a.expected) << a.name;
+        EXPECT_EQ(a.actual, a.expected) << a.name << ' ' << a_szWhen;
+}
+
+TEST_F(NetworkService, AnswersEveryCallWithItsFixedValue) {
+    CKSrvNetwork& s = *m_pService;
+    ExpectFixedAnswers(s, 7, 3, "on a fresh service");
 
     // The lists: the second array, then the first, both empty whatever was called.
     s.SetPlayerInfo(1, 2);
@@ -78,8 +87,32 @@
     EXPECT_EQ(s.GetSessions(), &s.m_Sessions);
     EXPECT_EQ(s.GetPlayers()->Count(), 0u);
     EXPECT_EQ(s.GetSessions()->Count(), 0u);
-    // Asked again after ClearError: the code stays 255 and does not drop to 0.
-    EXPECT_EQ(s.GetErrorCode(), 255);
+    // Asked again after the calls above. After ClearError, too, the error code stays 255 and does
+    // not drop to 0.
+    ExpectFixedAnswers(s, 7, 3, "after the calls without a result");
+}
+
+// Zero and the largest value are the ones most likely to be taken for "none" or for -1.
+TEST_F(NetworkService, IgnoresTheValuesOfItsArguments) {
+    CKSrvNetwork& s = *m_pService;
+    for (uint32_t ui32Value : {0u, 0xFFFFFFFFu}) {
+        s.SetPlayerInfo(ui32Value, ui32Value);
+        s.PostPacket(ui32Value, ui32Value);
+        s.SetTimeout(ui32Value);
+        ExpectFixedAnswers(s, ui32Value, ui32Value, ui32Value == 0 ? "with zeros" : "with the largest values");
+    }
+}
+
+// Shutdown leaves the object alive, so its directory entry must stay until DestroyObject.
+TEST_F(NetworkService, KeepsItsEntryAndAnswersThroughShutdownAndInit) {
+    EXPECT_EQ(m_pService->Shutdown(), 1);
+    EXPECT_EQ(CKYellowPages::GetSrvNetwork(), m_pService);
+    ExpectFixedAnswers(*m_pService, 7, 3, "after Shutdown");
+
+    // TearDown shuts the service down once more, so it is left initialised.
+    ASSERT_EQ(m_pService->Init(), 1);
+    EXPECT_EQ(CKYellowPages::GetSrvNetwork(), m_pService);
+    ExpectFixedAnswers(*m_pService, 7, 3, "after the second Init");
 }
 
 }  // namespace networktest
